The mascot's eyes follow the pointer only on plain mouse moves. When files are dragged over the window as a system drag-and-drop, its gaze ignores the pointer. When the pointer leaves the window, the pupils stay turned towards the last place it was seen, as if it were still there. The mascot should watch the pointer during such a drag as it does otherwise. It should also stop looking once the pointer or the drag has left the window. The mascot is meant to seem attentive, and a frozen stare spoils that. Events must still reach their receivers as before.

The gaze is fed from one place, `MascotView::eventFilter`, and its first test drops everything that is not a `QEvent::MouseMove`. What passes is checked against the native window's handle, mapped into the root widget and given to `companion_look_at`, which reports whether the look offset changed. If it did, only the sprite is reposed. So the gaze knows one kind of pointer event, although the native window receives others that matter just as much.

There are two gaps. While a system drag-and-drop is in progress, Qt reports the position to the window as `DragMove` events instead of mouse moves, so the filter returns early and the eyes do not follow. And when the pointer leaves, the window gets a `Leave`, or a `DragLeave` for a drag, which is dropped as well. `CompanionState::look` is an optional offset towards a pointer near the head, and this filter does nothing to clear it when there is no longer a pointer over the window.

Take a look offset of (1.5, 0), set while the pointer was near a mascot perched close to the window's edge. The pointer then slides out and a `Leave` arrives. At present the type test returns false and `look` keeps (1.5, 0). With the change, `look` becomes empty, `changed` is true and the sprite is reposed once. If a second leaving event follows, `look` is already empty, so `changed` is false and nothing is repainted.

For a drag, take a `DragMove` at (120, 40) in window coordinates. Today it never reaches `companion_look_at`. With the change it does, converted to the root's coordinates: if the root fills the window the point stays (120, 40), and if the root starts 30 px down it becomes (120, 10). A drag event carries its position relative to the window and has no `globalPosition`, so it needs `mapFrom(root->window(), ...)`, while a mouse move keeps its present `mapFromGlobal` conversion. The two must not share a cast, because `QDragMoveEvent` is not a `QMouseEvent`.

For the leaving case I considered passing `companion_look_at` a point far outside the window. That would probably empty the look too, but it relies on a distance limit that this code does not state, and it claims a pointer position that does not exist. Resetting the optional directly says what is meant. It still goes through `update_local`, so no workspace refresh is requested for something only the mascot shows.

I sort the event types in a small function that answers ignored, over or gone. The filter is installed on the application and therefore sees every event, so the type test has to stay cheap and stay first; a switch on the type does that. `DragEnter` is left out on purpose, since Qt probably sends a `DragMove` right after it with the same position. A drop needs nothing either: the pointer is still over the window, and the next mouse move or leave updates the gaze.

The handle comparison matters more now. Qt also delivers `Leave`, and possibly drag events, to individual widgets, for example when the pointer crosses from one child to another. Those have a widget as `watched`, not the native window, so they are still rejected and do not clear the gaze while the pointer is inside. The filter keeps returning false on each path, so drops and hover effects elsewhere are not held back. The comments that speak only of mouse moves need to mention drags and leaving too.

A test should send a `DragMove` to the window handle near the mascot's head and expect the same look as a mouse move to that point gives. It should then send `Leave` and, separately, `DragLeave` to the handle and expect `look` to be empty. A `Leave` sent to a child widget should keep the look as it was. The feel of a real drag still has to be checked on a desktop, because the platform decides when these events are sent.

@@ -3,12 +3,14 @@
  * result into the sprite, the hit area and the bubble. Frames come from the workspace's
  * `refreshed` signal, from a 16 ms timer while something moves, from changes of the reduced-motion
  * setting, and from a slower one-shot task that ticks the companion. Clicks, button presses,
- * hovering and mouse moves go the other way, as changes to the state. The companion lives in
- * `WorkspaceState`, which `install_mascot` fills before it creates the view.
+ * hovering, the pointer's moves over the window (drags included) and its leaving go the other way,
+ * as changes to the state. The companion lives in `WorkspaceState`, which `install_mascot` fills
+ * before it creates the view.
  */
 #include "view/ui/mascot_view.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +49,32 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return companion_seed(ns < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(ns)),
                           static_cast<uint32_t>(getpid()));
+}
+
+// What an event of the native window says about the pointer.
+enum class PointerNews { Ignored, Over, Gone };
+
+// While a system drag goes on, the window gets drag events in place of mouse moves.
+PointerNews pointer_news(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::DragMove:
+            return PointerNews::Over;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+            return PointerNews::Gone;
+        default:
+            return PointerNews::Ignored;
+    }
+}
+
+// Where the pointer is in `root`, for an event that `pointer_news` calls `Over`. A drag event
+// knows its place in the window only, not on the screen.
+QPointF pointer_in(const QWidget* root, QEvent* event) {
+    if (event->type() == QEvent::DragMove) {
+        return root->mapFrom(root->window(), static_cast<QDragMoveEvent*>(event)->position());
+    }
+    return root->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
 }
 
 }  // namespace
@@ -111,8 +139,8 @@
     task_timer_.setSingleShot(true);
     connect(&task_timer_, &QTimer::timeout, this, &MascotView::run_task);
     connect(workspace, &StoryWorkspace::refreshed, this, &MascotView::frame);
-    // Installed on the application because the moves wanted are those delivered to the native
-    // window, not to a widget; `eventFilter` sorts out the rest.
+    // Installed on the application because the moves, drags and leaves wanted are those delivered
+    // to the native window, not to a widget; `eventFilter` sorts out the rest.
     qApp->installEventFilter(this);
 
     // The worker's answer and the watch can arrive in either order. A value announced by the watch
@@ -241,17 +269,26 @@
 // Sees every event of the application, so the cheap type test comes first. It returns false on all
 // paths, so no event is held back.
 bool MascotView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || !workspace_) return false;
+    const PointerNews news = pointer_news(event->type());
+    if (news == PointerNews::Ignored || !workspace_) return false;
     // The window itself sees every move over it; its widgets only those they track.
     QWidget* root = workspace_->view();
     if (!root || watched != root->window()->windowHandle()) return false;
-    const QPointF at = root->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
     bool changed = false;
-    workspace_->update_local([&](WorkspaceState& s) {
-        changed = companion_look_at(s.companion,
-                                    {static_cast<float>(at.x()), static_cast<float>(at.y())},
-                                    note_now().mono);
-    });
+    if (news == PointerNews::Gone) {
+        // No pointer is left to look at, so the pupils go back to their own pose.
+        workspace_->update_local([&changed](WorkspaceState& s) {
+            changed = s.companion.look.has_value();
+            s.companion.look.reset();
+        });
+    } else {
+        const QPointF at = pointer_in(root, event);
+        workspace_->update_local([&](WorkspaceState& s) {
+            changed = companion_look_at(s.companion,
+                                        {static_cast<float>(at.x()), static_cast<float>(at.y())},
+                                        note_now().mono);
+        });
+    }
     // A changed gaze alters the pose but not the place, so repainting the sprite is enough and no
     // full frame is run.
     if (changed) sprite_->repose(companion_pose(workspace_->state().companion, note_now().mono));
